The clipboard harness of the Win32 contract tests can stand in for another program that holds the clipboard only once per harness. After the first release, a further hold lets go of the clipboard by itself, and asking for a hold while one is running ends the whole test program. A hold whose attempt to open the clipboard fails also goes unreported. A test should be able to hold and release as often as it needs, a repeated request should leave the running hold in place, and a failed hold should fail the test. Tests of the harness should cover repeated holds.

The outside hold is a small handshake between two threads. holdOutside starts holder_, which calls OpenClipboard(nullptr), sets held_, and then waits for release_ before it closes the clipboard. The calling thread returns once held_ is set, and releaseOutsideHold later sets release_ and joins the thread. This works for one hold, but nothing prepares the handshake for the next one. Event has set and wait and no way to go back, and because it is created with TRUE as the manual-reset argument, it stays signalled once it is set.

After one complete hold and release, both events are therefore signalled for good. In a second holdOutside, held_.wait() returns at once, perhaps before the new thread has even tried to open the clipboard. The holder's release_.wait() also returns at once, so the thread closes the clipboard without being asked. The caller believes that the clipboard is taken, while in fact it is free, or about to be. A test built on that would fail or pass depending on how the threads are scheduled, which is worse than a steady failure.

There are two related gaps in the same function. If holdOutside is called while a hold is running, it assigns a new thread to holder_ while holder_ is still joinable, and std::thread answers that with std::terminate. One misplaced call thus takes down the whole test program. And the result of OpenClipboard lives in the local variable opened, which only decides whether to close later. If the open fails, holdOutside still returns normally, and the test goes on against a clipboard that nobody holds.

I want to give Event a reset and call it for both events in releaseOutsideHold, directly after the join. At that point the holder thread has ended, so no thread can be waiting on either event and the reset cannot race with a wait. It also gives a simple invariant: whenever no hold is running, both events are unsignalled. An early return in releaseOutsideHold cannot break this, because it happens only when there is no thread, and then nothing has been set since the last reset.

Auto-reset events would be the shorter alternative, since each event has one set and one wait per hold. I prefer the explicit reset, because auto-reset makes correctness depend on that exact pairing, and a later second wait on the same event would hang. For a request during a running hold, I return early when holder_ is joinable. That mirrors what releaseOutsideHold already does when there is nothing to release, and the clipboard is in the requested state anyway. Counting nested holds would be more than the port contract asks for, since it describes a hold that lasts until releaseOutsideHold().

To report a failed open, the result has to reach the calling thread, so it becomes the member holdOpened_. The holder writes it before held_.set(), and the caller reads it after held_.wait(), so the event orders the two accesses and no atomic is needed. The assertion belongs in holdOutside on the calling thread, after the wait. If it fails, the thread is still waiting for release_, and the usual release, or the destructor, joins it.

For a single hold the visible outcome stays the same: open() gives false during the hold and can succeed after the release. The difference shows in the sequence hold, release, hold. Today the second hold starts with both events signalled, so open() can return true while the test thinks the clipboard is taken. With the resets, the second holder waits for its own release, and open() returns false. For the sequence hold, hold, release, the present code terminates at the second call, whereas the new code keeps the first holder and one release frees the clipboard.

Two tests should pin this down, one for each sequence, and both should check that the clipboard can be opened after the release as well as that it cannot be opened before. They belong beside the harness, because they check the harness's own work and not the port. They use the real system clipboard, so they must not run at the same time as other clipboard tests; whether the test runner already keeps such tests apart still has to be checked. The introductory comment speaks only of the contract suites, so it should mention these checks too.

@@ -1,5 +1,6 @@
 // The port contract suites, run on the Win32 adapters: the file system in a scratch folder under
-// the temp folder, the system clipboard, and the system clock.
+// the temp folder, the system clipboard, and the system clock. The clipboard harness's outside hold
+// has tests of its own here.
 #include <windows.h>
 
 #include <cstring>
@@ -48,6 +49,8 @@
   }
   ~Event() { CloseHandle(handle_); }
   void set() { SetEvent(handle_); }
+  // Undoes set(), so that later waits block again.
+  void reset() { ResetEvent(handle_); }
   void wait() { WaitForSingleObject(handle_, INFINITE); }
 
  private:
@@ -112,16 +115,19 @@
   // Another thread opens the clipboard and keeps it open: the clipboard belongs to the thread
   // that opened it, as it would belong to another program.
   void holdOutside() override {
+    // A hold that is already running goes on; one release ends it.
+    if (holder_.joinable()) return;
     // Opening with a null owner ties the clipboard to the holder thread, so this harness's own
     // calls find it taken.
     holder_ = std::thread([this] {
-      const bool opened = OpenClipboard(nullptr) != 0;
+      holdOpened_ = OpenClipboard(nullptr) != 0;
       held_.set();
       release_.wait();
-      if (opened) CloseClipboard();
+      if (holdOpened_) CloseClipboard();
     });
-    // Waits until the holder has tried to open, so the clipboard is held when this returns.
+    // Waits until the holder has tried to open, so the outcome is known here.
     held_.wait();
+    ASSERT_TRUE(holdOpened_) << "the holder thread cannot open the clipboard";
   }
 
   void releaseOutsideHold() override {
@@ -129,6 +135,9 @@
     if (!holder_.joinable()) return;
     release_.set();
     holder_.join();
+    // The holder has ended, so nobody waits on the events: ready for the next hold.
+    held_.reset();
+    release_.reset();
   }
 
  private:
@@ -137,8 +146,36 @@
   Win32Clipboard clipboard_;
   Event held_;
   Event release_;
+  bool holdOpened_ = false;  // written by the holder before it sets held_
   std::thread holder_;
 };
+
+// One try to open the clipboard through the adapter; closes it again when that succeeds.
+bool CanOpen(Win32ClipboardHarness& harness) {
+  const bool opened = harness.clipboard().open();
+  if (opened) harness.clipboard().close();
+  return opened;
+}
+
+TEST(Win32ClipboardHarnessTest, HoldsAgainAfterARelease) {
+  Win32ClipboardHarness harness;
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE(hold);
+    harness.holdOutside();
+    EXPECT_FALSE(CanOpen(harness));
+    harness.releaseOutsideHold();
+    EXPECT_TRUE(CanOpen(harness));
+  }
+}
+
+TEST(Win32ClipboardHarnessTest, KeepsARunningHoldWhenAskedAgain) {
+  Win32ClipboardHarness harness;
+  harness.holdOutside();
+  harness.holdOutside();
+  EXPECT_FALSE(CanOpen(harness));
+  harness.releaseOutsideHold();
+  EXPECT_TRUE(CanOpen(harness));
+}
 
 // postMessage hands actions to a MessageWindow of the thread that built the harness. They run only
 // when that thread dispatches messages, for example while the clock waits.
